The RTX receiver of a connection can end up with retransmission pairs that the latest offer does not support. When an offer without retransmissions follows one that had them, the receiver keeps the old pairs. When two pairs contradict each other about an SSRC, the hash order decides which partner it gets. Either way, repairs can go to the wrong stream. An offer without pairs should clear those given earlier, as should applying an empty set directly. Contradictory pairs should be left out, while the others still apply. A connection that never had pairs should stay untouched.

The receiver's `ssrc-map` is meant to mirror the latest offer, and JanusSubscriber passes the result of `fidGroups(sdp)` to `setPairs` for that purpose. There are two situations in which the map says something else. One concerns what happens over successive offers, and the other concerns a single set of pairs that is inconsistent in itself.

The first comes from the early return in `apply`. It leaves when `retransmissionOf` is empty, and its comment says there is nothing to pair and nothing to forget. That holds for a receiver that never got a map, but `setPairs` calls the same function for a receiver that may already have one. Take a first call with {1111: 3333} and a second with an empty hash. After the second call `m_pairs` is empty, but `apply` has returned before `g_object_set`, so the receiver still has 1111 and 3333 as partners. If a later stream uses one of those SSRCs, its repairs can go to the wrong place.

The second comes from how `apply` builds the structure. For each pair it sets two fields, one named after each SSRC, and `gst_structure_set` overwrites a field that already exists. With {1111: 3333, 2222: 3333} the fields 1111 and 2222 both hold 3333, while the field 3333 holds 1111 or 2222, depending on which entry `QHash` yields last. That order is unspecified. The comment above the function says the receiver keeps its pairs from value to name, so 3333 also ends up with one of the two streams by order alone. A chain such as {1111: 2222, 2222: 3333} has the same problem with the field 2222.

For contradictions I want a deterministic answer that does not pretend to know more than the offer says. Letting the first or last pair win is no option here, because a `QHash` no longer has the order of the offer. Choosing the lowest SSRC would be repeatable, but still a guess, and a wrong explicit pair sends every later repair to the wrong video. So I leave out each pair that names a disputed SSRC, and the receiver falls back to its own pairing for those streams. That pairing can err too, but the program then no longer asserts something the offer contradicts.

A small helper, `undisputed`, does this in two passes. The first pass notes the partner of each SSRC from both sides of every pair, and marks an SSRC as disputed when it meets a different partner. The second pass keeps the pairs in which neither SSRC is disputed. For {1111: 3333, 2222: 3333, 4444: 5555}, the SSRC 3333 is disputed, so the first two pairs drop out and the map has just 4444 and 5555 naming each other. Comparing partners, rather than counting how often an SSRC occurs, matters for {1111: 2222, 2222: 1111}. Those two entries state the same pair, so they remain and produce the same two fields as today.

For the stale pairs, `apply` should simply set what it is given, including an empty map. This also covers a new offer whose pairs are all disputed: the earlier map has to go then as well, and an early return on the filtered result would bring the first problem back. The consequence is that a direct call of `apply` with an empty hash now clears the receiver, which fits what its declaration promises, namely that it sets the receiver's pairs.

The decision to do nothing therefore moves to the two callers, which know the history. `found` deals with a receiver that has just turned up, so it calls `apply` only if `m_pairs` has something in it. `setPairs` looks at the old and the new hash before it overwrites `m_pairs`, and skips the receiver only if both are empty. I keep that exception because setting the property probably also discards the pairs the receiver has worked out for itself, and a connection without offered retransmissions should not lose those with every offer. Both functions already hold `m_mutex` at that point, so locking needs no change.

One limit remains in the type itself. A hash holds a single retransmission SSRC per stream, so two different ones for the same stream cannot reach `apply`, and `undisputed` cannot judge them. The contradictions it sees are a retransmission SSRC shared by several streams, and an SSRC that is the stream of one pair and the retransmission of another.

Tests should pin down that an empty `setPairs` after a filled one makes the receiver forget its pairs, that a shared retransmission SSRC removes both of its pairs while an unrelated pair still works, and that the mirrored pair survives. Whether `ssrc-map` can be read back from the element still has to be checked. If it cannot, the tests have to push packets through an `rtprtxreceive` and look at the SSRC that comes out.

@@ -2,7 +2,39 @@
 
 #include <gst/gst.h>
 
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The pairs no other pair contradicts. An SSRC with two different partners is disputed, and every pair
+// naming it is left out: nothing tells which one is right, and the receiver would take either.
+QHash<quint32, quint32> undisputed(const QHash<quint32, quint32>& retransmissionOf) {
+    QHash<quint32, quint32> partnerOf;
+    QSet<quint32> disputed;
+    const auto note = [&](quint32 ssrc, quint32 partner) {
+        const auto known = partnerOf.constFind(ssrc);
+        if (known == partnerOf.cend()) {
+            partnerOf.insert(ssrc, partner);
+        } else if (known.value() != partner) {
+            disputed.insert(ssrc);
+        }
+    };
+    for (auto it = retransmissionOf.cbegin(); it != retransmissionOf.cend(); ++it) {
+        note(it.key(), it.value());
+        note(it.value(), it.key());
+    }
+
+    QHash<quint32, quint32> agreed;
+    for (auto it = retransmissionOf.cbegin(); it != retransmissionOf.cend(); ++it) {
+        if (!disputed.contains(it.key()) && !disputed.contains(it.value())) {
+            agreed.insert(it.key(), it.value());
+        }
+    }
+    return agreed;
+}
+
+} // namespace
 
 RtcRtxPairs::~RtcRtxPairs() {
     if (m_receiver) {
@@ -39,13 +71,18 @@
         gst_object_unref(m_receiver);
     }
     m_receiver = GST_ELEMENT(gst_object_ref(receiver));
-    apply(m_receiver, m_pairs);
+    if (!m_pairs.isEmpty()) { // a new receiver was given none yet: nothing to forget
+        apply(m_receiver, m_pairs);
+    }
 }
 
 void RtcRtxPairs::setPairs(const QHash<quint32, quint32>& retransmissionOf) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An offer without pairs still has to clear those of the one before; where neither has any, the
+    // receiver is left to itself.
+    const bool toTell = !m_pairs.isEmpty() || !retransmissionOf.isEmpty();
     m_pairs = retransmissionOf;
-    if (m_receiver) {
+    if (m_receiver && toTell) {
         apply(m_receiver, m_pairs);
     }
 }
@@ -70,13 +107,12 @@
 }
 
 // The receiver reads its map field by field, each name an SSRC and its value the one paired with it
-// (it keeps them from the value to the name).
+// (it keeps them from the value to the name). A name holds one value, so disputed pairs stay out; a map
+// without any pairs replaces the one given before all the same.
 void RtcRtxPairs::apply(GstElement* receiver, const QHash<quint32, quint32>& retransmissionOf) {
-    if (retransmissionOf.isEmpty()) {
-        return; // no retransmissions offered: nothing to pair, nothing to forget
-    }
+    const QHash<quint32, quint32> pairs = undisputed(retransmissionOf);
     GstStructure* map = gst_structure_new_empty("application/x-rtp-ssrc-map");
-    for (auto it = retransmissionOf.cbegin(); it != retransmissionOf.cend(); ++it) {
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         gst_structure_set(map, QByteArray::number(it.key()).constData(), G_TYPE_UINT, it.value(), nullptr);
         gst_structure_set(map, QByteArray::number(it.value()).constData(), G_TYPE_UINT, it.key(), nullptr);
     }
